Reading a disk that has parent folders goes wrong if the parent changes at the wrong moment. When the parent's writer copies a brick into the child and then removes the parent's file, a read that has already passed the child finds no file anywhere. It takes the brick as not stored, although the child now holds the old copy. Likewise, an error while reading a parent's file fails the whole load, even if a nearer folder has gained the brick meanwhile. In both cases the nearer copy should be read. An error with no nearer copy must still surface unchanged.

loadFromSearchFolders walks the search folders from the nearest to the farthest and takes the first brick file it gets. Its comment explains the protocol: if the writer of a parent had replaced the file in the meantime, the nearer folder would already hold the old copy. For that reason the code looks at the nearer folders again after it has read a file from an ancestor, and starts over from a nearer folder that has gained the brick.

That second look only happens when a file was obtained. If the pass ends with no file, the function returns false at once, before any fileExists call. If readBrickFile throws, the exception leaves the function from inside the search loop, again before the second look. Both outcomes can be caused by the same race that the comment describes, so the protection stops short of two cases where it is needed.

The missing file is the worse case, because nothing signals it. A brick that becomes all zero is probably stored on a disk without parents as the absence of a file, so the parent's writer may copy the old file to the child and then remove its own. A reader that looked into the child before the copy and into the parent after the removal sees nothing in either place. The caller then presumably fills the payload with zeros, which is the parent's new content and not the content the child should show.

Take two folders, the child at index 0 and the parent at index 1. Today the first pass gets null for index 0, and the writer then copies the brick and removes the parent's file. The pass gets null for index 1 as well, and the function returns false. With the new code the pass ends with last equal to 1, and the second look covers the one folder in front of it. It finds the brick at index 0, so nearer is 0 and first becomes 0. The second pass reads the child's file, last is 0, there is no nearer folder to check, and the function unprepares that file and returns true.

The error case works the same way. With three folders, suppose that indexes 0 and 1 give null, that reading index 2 throws because the file is being replaced, and that index 1 has received the old copy by then. Today the exception escapes. With the new code it is kept in readError and last is 2. The second look returns 1, and the next pass starts at index 1 and reads the copy there. The kept exception is dropped with that pass, since it no longer says anything about the brick.

I want one rule for all three outcomes instead of a special branch for each. A pass ends at some folder: the one that gave the file, the one whose read failed, or the farthest one if none had the brick. Whatever the outcome is, it only counts if no folder nearer than that one holds the brick now. So the loop records last, the second look runs over the folders in front of last, and only afterwards does the code decide between rethrowing, returning false and unpreparing the file.

Simply repeating the whole search once after an empty pass is an obvious alternative. It would open every folder again for each brick that is really absent, and it would need its own limit next to the existing one. Checking for existence in the folders in front of the last one reuses the mechanism that the found case already relies on. I also do not want to retry the failing folder itself, because a lasting read error would then be repeated for no gain.

The limit on attempts stays as it is. While attempt is below folders.size() a nearer folder can cause another pass; after that nearer keeps the value of last and the outcome of the pass stands. This matters for a file that fileExists reports but readBrickFile cannot find. Today that situation gives false on an empty first pass, and with the new code it still gives false, only after the allowed passes are used up. The comment at the loop has to say this, including that a read error is let through at that point.

Errors need some care. If no nearer folder has the brick, the caller must get the very exception that the read threw, so I keep it as a std::exception_ptr and rethrow that. The second look can fail as well, for instance when the whole file system has become unreachable. If a read error is already kept, the failure of the second look is ignored and the read error is reported. Without a read error, an exception from fileExists propagates, as it does today when the check follows a successful read.

For a disk with a single folder nothing is added, because last is always 0 and the second look has no folder to visit. For a disk with parents, a brick that is stored nowhere now costs one existence check for each folder except the farthest. That is the price of telling a brick that is really absent from one that has just moved, and the found case already pays it for the folders in front of the one it read from.

The existence loop moves into a small local function, since it now sits inside a try block and would be hard to read there. It returns the index of the first holder, or the given count if there is none, so the comparison of nearer with last works as the present one with found does. The exception pointer needs the exception header. The comment above the function also has to cover the two new cases, because it now speaks only of a read that succeeded.

Tests should use a file system wrapper that acts at the moment the parent's brick file is opened. One case moves the file into the child and reports it as not found, and expects the old content. A second case copies the file and then throws, and expects the old content too. A third throws without any copy and expects that same exception, and a fourth leaves the brick absent everywhere and expects a result of false.

@@ -7,12 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace brick {
 
 using zo::CFileSystemError;
 using zo::String;
+
+namespace {
+
+// Index of the first of the `count` nearest folders that holds the brick file
+// `relativeURI`, or `count` when none of them does.
+size_t findNearestHolder(IFileSystem& fs, const std::vector<CURI>& folders, size_t count, const CURI& relativeURI)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (fs.fileExists(folders[i] << relativeURI))
+            return i;
+    }
+    return count;
+}
+
+} // namespace
 
 CBrick::CBrick(IFileSystem* fs, const CURI& diskFolder, const CURI& childFolder, const zo::TList<CURI>& parentFolders,
                const CBrickDiskHeader& header, const zo::TCryptBuffer<uint8>& cipherKey, int maxBackgroundOps)
@@ -181,32 +197,49 @@
 // file taken from an ancestor's folder is the right version only if the nearer
 // folders still lack the brick after the file was read: had the writer
 // replaced the file in the meantime, the nearer folder would already hold the
-// old copy. So after each read from an ancestor the nearer folders are looked
-// at again, and when one of them has gained the brick it is read from there.
+// old copy. The same goes for an ancestor that gives no file: its writer may
+// have removed the file after copying it, or the read may have failed because
+// the file was being replaced. So however the search through the ancestors
+// ends (a file, no file or a read error), the nearer folders are looked at
+// again, and when one of them has gained the brick it is read from there.
 bool CBrick::loadFromSearchFolders()
 {
     const std::vector<CURI>& folders = m_searchFolders;
     const CURI relativeURI = getRelativeBrickURI();
     size_t first = 0;
     // Each legitimate retry reads from a nearer folder than the one before, so
-    // there are fewer retries than folders; past that a file that is listed
-    // but cannot be read is taken as missing, as on the first pass.
+    // there are fewer retries than folders; past that the outcome of the pass
+    // stands: a file that is listed but not found is taken as missing, and a
+    // read error is let through.
     for (size_t attempt = 0;; ++attempt) {
         P<zo::CMemPoolBuffer> file;
-        size_t found = first;
-        for (; found < folders.size() && !file; ++found)
-            file = readBrickFile(folders[found]);
-        if (!file)
-            return false;
-        --found;
-        size_t nearer = 0;
+        std::exception_ptr readError;
+        // Where this pass ends: the folder that gave the file or failed to be
+        // read, else the farthest one.
+        size_t last = first;
+        for (size_t i = first; i < folders.size() && !file && !readError; ++i) {
+            last = i;
+            try {
+                file = readBrickFile(folders[i]);
+            } catch (const std::exception&) {
+                readError = std::current_exception();
+            }
+        }
+        size_t nearer = last;
         if (attempt < folders.size()) {
-            while (nearer < found && !m_fs->fileExists(folders[nearer] << relativeURI))
-                ++nearer;
-        } else {
-            nearer = found;
+            try {
+                nearer = findNearestHolder(*m_fs, folders, last, relativeURI);
+            } catch (const std::exception&) {
+                // A read error came first and is the one to report.
+                if (!readError)
+                    throw;
+            }
         }
-        if (nearer == found) {
+        if (nearer == last) {
+            if (readError)
+                std::rethrow_exception(readError);
+            if (!file)
+                return false;
             m_payload.setUsed(0);
             m_preparer->unprepareData(*file, m_payload, m_brickIndex);
             return true;
